キャンセル does not take effect while a large file is being read for opening, or while a large document is being encoded for saving. The press is noted, but the user keeps waiting until the whole read or encoding is over, and only then is its result thrown away. On a slow disk or with a very large page that makes the button look broken. Pressing キャンセル during either step should end the wait almost at once, with the same outcome as a cancelled open or save has today. The abandoned work may finish unseen in the background.

Both slow steps run through `runInWorker`, and both lambdas take their `ReportProgress` argument without a name. That argument is the only way a piece of work learns that キャンセル was pressed, because calling it returns false from then on. `readForEditing(path)` and `encodeDocument(text, format)` are each one call with no point at which they could ask. So the press only sets a flag, and `isCancelled()` is first consulted after the worker has delivered a complete result, which is then dropped in favour of `std::nullopt`.

The comment beside `kReadShare` gives 0.7 s for reading and decoding a 50 MB page. Suppose a larger file on a slower disk needs 4 s, and the user presses キャンセル after 1 s. Under the present lines `readShowingProgress` returns `std::nullopt` at about 4 s, so 3 s of waiting serve nothing. With the stop request checked every 50 ms, the same call returns `std::nullopt` at roughly 1.05 s. An encoding that takes 2 s and is cancelled at 0.8 s likewise ends near 0.85 s instead of 2 s.

The obvious remedy is to make the steps themselves stoppable, by reading and encoding in slices. The functions that read and encode take no progress argument, so that would mean changing their interfaces. Slicing the text here and calling `encodeDocument` on each slice looks tempting, but a byte order mark belongs only at the start, the final line break only at the end, and the reported lines and positions would need shifting. A mistake there would damage saved files, which is far too high a price for a responsive button.

Neither step changes anything that the user keeps, however. One reads a file into memory and the other turns a string into bytes, so a result nobody wants can simply be ignored. I therefore let the step run on a second thread while the worker waits for it in short intervals and calls `report` between them. When `report` answers false, the worker gives up and returns an empty optional. `runInWorker` stays as it is, because the empty optional is still the work's own answer.

The write must not be handled this way. `writeForSaving` touches the file on disk, and giving up on it while it continues would leave the user believing that nothing was written. It already has a proper way to stop through `ReportedWrite`, so I leave it alone and state in the helper's comment that only steps which change nothing outside themselves may be abandoned.

An abandoned step outlives the call that started it, so it must not refer to anything on that call's stack. The inner lambdas capture `path`, `text` and `format` by value, and the `std::packaged_task` is held by a `shared_ptr` that moves into the pool's closure. Its shared state, including an unwanted result, is then freed when the closure goes. `QString` is implicitly shared, so the extra capture of a large text costs no second copy, and later typing in the editor cannot alter what the step reads.

The choice of thread matters too. `std::async` does not fit, because the destructor of its future blocks until the task is done, which would bring the delay straight back. A detached `std::thread` could still be running while the program tears down its static objects. The global `QThreadPool` is waited for when the application ends, so an abandoned read finishes safely, though quitting right after a cancel may take as long as the remainder of that read.

Using the pool from inside one of its own workers has a trap. On a machine where the pool allows one thread, the worker would occupy that thread while waiting for a step that can never start. Qt provides `releaseThread()` for a thread that only waits, with `reserveThread()` to take the place back afterwards. I call the latter before looking at the result, so that an exception rethrown by `result.get()` cannot leave the pool's count wrong. Such an exception reaches the worker's lambda just as one thrown by a direct call does now.

There is also a race to respect. The step may finish, and キャンセル may be pressed after the worker's last check but before the caller looks. The optional then holds a complete result although the user has cancelled. The existing `isCancelled()` test after `runInWorker` covers this, so I keep it in both functions and add a comment saying why it is not redundant. Without a press, the value travels through the optional and both functions return what they return today.

The bar gains nothing from this. There is still no way to tell how far either step has come, so the periodic call reports 0, and the share from 0 to `kReadShare` or `kEncodeShare` is completed when the step ends. The cost of abandoning is memory: a cancelled read keeps its buffers until it finishes, and opening the same file again at once can briefly hold two sets. I accept that, since the user gets the window back. The 50 ms interval only bounds the reaction to キャンセル; `wait_for` returns as soon as the step is ready, so a normal open is not rounded up to it.

A test should press the button while a deliberately large file is being read and check that the answer is `std::nullopt`, and do the same for an encoding. Comparing the elapsed time with an uncancelled run would show the gain, but such a limit needs generous slack to stay reliable. It is also worth setting the global pool's maximum to one thread and checking that an uncancelled read still completes, because that is where a missing `releaseThread()` would hang. Finally, uncancelled results should equal those of `readForEditing` and `encodeDocument` called directly.

@@ -4,6 +4,11 @@
 #include "workspace/progress_indicator.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace surimaru {
 
@@ -14,6 +19,9 @@
 constexpr int kReadShare = 25;
 // The share of a save that encoding takes; writing takes the rest.
 constexpr int kEncodeShare = 50;
+// How often a step that cannot stop by itself is checked on for キャンセル:
+// often enough that the button seems to work at once.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
 
 // Passes a write's progress on to the indicator, and its キャンセル back.
 class ReportedWrite : public WriteProgress {
@@ -31,6 +39,34 @@
     bool m_stopped = false;
 };
 
+// Runs a step that cannot be stopped (a read, an encoding) on a second thread
+// and returns what it returns, or nothing as soon as キャンセル was pressed.
+// The step is then abandoned: it runs to its end unheeded, so it must own
+// all it uses and change nothing outside itself (never a write).
+// To be called on a thread of the global pool, as runInWorker's work is.
+template <typename Step>
+auto runAbandonable(Step step, const ReportProgress &report) -> std::optional<decltype(step())>
+{
+    using Result = decltype(step());
+    // The pool's closure owns the task, and with it an abandoned result.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(step));
+    std::future<Result> result = task->get_future();
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // This thread only waits, so the step may have its place: a pool of a
+    // single thread would never start the step otherwise.
+    pool->releaseThread();
+    pool->start([task = std::move(task)] { (*task)(); });
+    bool stopped = false;
+    while (!stopped && result.wait_for(kStopCheckInterval) != std::future_status::ready)
+        stopped = !report(0); // how far the step has come is not known
+    pool->reserveThread();
+
+    if (stopped)
+        return std::nullopt;
+    return result.get();
+}
+
 } // namespace
 
 bool isLargeFile(const QString &path)
@@ -41,9 +77,14 @@
 
 std::optional<EditableRead> readShowingProgress(const QString &path, ProgressIndicator &progress)
 {
-    // Reading and decoding are single steps: their end is their progress.
-    EditableRead read = progress.runInWorker([path](const ReportProgress &) { return readForEditing(path); },
-                                             0, kReadShare);
+    // Reading and decoding are a single step: its end is its progress, and
+    // キャンセル abandons it.
+    std::optional<EditableRead> read = progress.runInWorker(
+        [path](const ReportProgress &report) {
+            return runAbandonable([path] { return readForEditing(path); }, report);
+        },
+        0, kReadShare);
+    // キャンセル may also have come just as the step ended.
     if (progress.isCancelled())
         return std::nullopt;
     return read;
@@ -79,9 +120,13 @@
 {
     if (!progress)
         return encodeDocument(text, format);
-    // A single step: its end is its progress.
-    EncodedDocument encoded = progress->runInWorker(
-        [text, format](const ReportProgress &) { return encodeDocument(text, format); }, 0, kEncodeShare);
+    // A single step: its end is its progress, and キャンセル abandons it.
+    std::optional<EncodedDocument> encoded = progress->runInWorker(
+        [text, format](const ReportProgress &report) {
+            return runAbandonable([text, format] { return encodeDocument(text, format); }, report);
+        },
+        0, kEncodeShare);
+    // キャンセル may also have come just as the step ended.
     if (progress->isCancelled())
         return std::nullopt;
     return encoded;
